A screen reader can read a key's value and its on/off or selected state, but it is not told when either one changes. Someone who steps to another preset, or presses a key that shows a choice, hears nothing until they leave the key and come back. A key on screen should let the screen reader know shortly after its value or state has changed, whatever caused the change. When the value runs through several choices quickly, only the one it comes to rest on should be reported. Moving focus alone should not count as a change.

KeyAccessibility is a purely passive handler today. It passes the key, its actions and its interfaces to juce::AccessibilityHandler, keeps a reference to the key, and has an empty constructor body. The value interface calls valueText on each read, and the comment above interfacesFor relies on that to say the screen reader hears the current choice. That is true only when the screen reader decides to read again.

The missing half is the notification. Nothing in the handler remembers what was last offered, so it cannot know that the answer has become different. A platform screen reader normally re-reads an element when focus lands on it or when the application raises an event for it. A user whose focus stays on the key therefore gets no feedback from this class after changing the choice. For a sighted user the new text on the key is the feedback, so this is a real gap in what the key is for.

My first thought is to listen for clicks, since a press is the obvious cause of a change. That covers too little. A choice can also come from the key's menu, and a preset or a parameter can probably be changed by the host with no click at all. A click listener also probably runs before the button's onClick callback, in which case it would compare the old value with itself.

A listener has a lifetime problem as well. The component owns its accessibility handler, and JUCE destroys it in the base Component part, after the Button part of the object has gone. Unregistering a button listener from the handler's destructor would then touch a destroyed listener list. The alternative of having each key announce its own changes needs work in every subclass and is easy to forget in the next one.

So I let the handler compare readings itself on a juce::Timer, which it inherits privately. The timer depends on nothing in the button when it is destroyed, because its own destructor stops it. The interval is 100 ms, held in readingIntervalMs beside ringWidth. Each tick costs a few virtual calls and a string comparison. That is small for an editor's handful of keys, and a key that is not showing returns before it does even that.

A reading is a small struct, KeyReading, with the value text and two flags, checked and selected. Those are the things the key's hooks are meant to supply: a value, and an on/off or selected state. Focus is deliberately absent. JUCE handles focus changes itself, and including the focused flag would raise a value event each time the user tabs onto a key. The value is filled in only when showsValue is true, which is the same test that decides whether the key gets a value interface.

Comparing each tick with the last announced reading would be enough for correctness, but it would be noisy. If someone holds a key down and runs through ten presets, the screen reader would be handed names it has no time to speak. I therefore keep two readings: seen is what the previous tick found, and told is what the screen reader last had. A change is reported only when the current reading equals seen and differs from told, which means it has held for two ticks in a row.

Take a preset key whose value is "Warm Pad" when its handler is created, with ticks at 100, 200 and 300 ms, and suppose the user picks "Glass" at 130 ms. Under the present lines the handler does nothing, and "Glass" is heard only if something makes the screen reader read again. With the timer, the tick at 200 ms finds "Glass" while seen is still "Warm Pad", so it only stores it. The tick at 300 ms finds "Glass" again, sees that told is "Warm Pad", updates told and sends one valueChanged event. Later ticks find all three equal and stay silent.

A key with no value behaves the same way through its flags. If it goes from unchecked to checked, value stays empty in both readings, checked differs, and the second tick that sees it raises the event. If it is switched on and back off between two ticks, there is nothing to report, which is right because the user's last knowledge is still correct. If the value and a flag change together, a single event covers both.

Two orderings matter. In the constructor, told is initialised by currentReading, which uses key, so the new members have to be declared after the key reference. In timerCallback, told is assigned before notifyAccessibilityEvent, so that a screen reader which reads back during the call meets a handler that is already up to date. For a hidden key, told and seen are simply left alone. A change made while it is hidden is reported once the key shows again and the reading has held.

I use valueChanged for the state as well, because AccessibilityEvent has no separate member for a checked or selected state. JUCE's Button probably raises the same event itself when its toggle state is set, so a key built on that may send it twice. The second one carries the same content, and I prefer that to missing keys whose state comes from somewhere else. It is still worth checking by ear with VoiceOver and Narrator. The actions and interfaces handed to the base constructor are untouched, as is getHelp.

A test should pin down the rule more than the timing. With a key in a visible window and a value the test controls, the handler should report once after the value settles, not at all when the value returns to where it was between ticks, and not at all when only focus moves. A checked flag that flips on a key without a value should be reported too. Counting events probably needs a platform hook, so the comparison may be the easier part to exercise. The comments at the top of the file and above interfacesFor also need to mention that changes are now announced.

@@ -2,7 +2,8 @@
  * Gives KeyButton its keyboard and screen-reader behaviour and draws the kit's focus ring.
  * keyPressed routes the menu keys to onMenu and Space or Return to a click; KeyAccessibility
  * offers the same two actions to a screen reader, plus a read-only value and a state taken from
- * the button's virtual hooks.
+ * the button's virtual hooks. While the key is showing, KeyAccessibility also watches that value
+ * and state, and tells the screen reader once a change has settled.
  */
 #include "ui/base/KeyButton.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float ringWidth = 1.5f;
+
+// How often a key's value and state are compared with what the screen reader was last told.
+constexpr int readingIntervalMs = 100;
 } // namespace
 
 KeyButton::KeyButton(const juce::String& name)
@@ -46,15 +50,35 @@
 
 namespace
 {
-// A key as a button: press clicks it, showMenu opens its menu when it has one.
-class KeyAccessibility final : public juce::AccessibilityHandler
+// The part of what a screen reader hears from a key that can change under it: the value and the
+// on/off or selected state. Focus is left out, because JUCE reports focus changes itself.
+struct KeyReading
+{
+    juce::String value;
+    bool checked = false;
+    bool selected = false;
+
+    bool operator==(const KeyReading& other) const
+    {
+        return value == other.value && checked == other.checked && selected == other.selected;
+    }
+};
+
+// A key as a button: press clicks it, showMenu opens its menu when it has one. A timer finds the
+// changes to report, since they can come from a click, a menu or the host alike.
+class KeyAccessibility final
+    : public juce::AccessibilityHandler
+    , private juce::Timer
 {
 public:
     explicit KeyAccessibility(KeyButton& shown)
         : juce::AccessibilityHandler(shown, juce::AccessibilityRole::button, actionsFor(shown),
                                      interfacesFor(shown))
         , key(shown)
+        , told(currentReading())
+        , seen(told)
     {
+        startTimer(readingIntervalMs);
     }
 
     juce::AccessibleState getCurrentState() const override
@@ -64,6 +88,33 @@
     juce::String getHelp() const override { return key.getTooltip(); }
 
 private:
+    // Reports a change once two readings in a row agree on it, so that stepping quickly through
+    // several choices announces only the last one.
+    void timerCallback() override
+    {
+        if (!key.isShowing())
+            return;
+        const KeyReading now = currentReading();
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == told)
+            return;
+        // Stored first: the screen reader may read the key back during the call.
+        told = now;
+        notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+    KeyReading currentReading() const
+    {
+        const juce::AccessibleState state = getCurrentState();
+        KeyReading reading;
+        if (key.showsValue())
+            reading.value = key.valueText();
+        reading.checked = state.isChecked();
+        reading.selected = state.isSelected();
+        return reading;
+    }
+
     static juce::AccessibilityActions actionsFor(KeyButton& key)
     {
         juce::AccessibilityActions actions;
@@ -78,7 +129,7 @@
     }
 
     // Only keys that show a value get a value interface; valueText is called on each read, so the
-    // screen reader hears the current choice.
+    // screen reader hears the current choice. timerCallback tells it when to read again.
     static Interfaces interfacesFor(const KeyButton& key)
     {
         if (!key.showsValue())
@@ -87,6 +138,9 @@
     }
 
     KeyButton& key;
+    // These two are read through key, so they stay declared after it.
+    KeyReading told; // what the screen reader last had
+    KeyReading seen; // what the previous timer tick found
 };
 } // namespace
 
